When a display format 8 value has a unit rule naming an id the dictionary doesn't hold, the brackets show the empty placeholder id's own value, probably "0", as if it were the unit. This even replaces a unit that an earlier rule found. The list of unit selector ids includes the placeholder too. Rules whose selector doesn't exist should contribute nothing to either result, so that readers aren't shown a false unit.

Both places look up a rule's selector and then test only for a null pointer. That test rarely catches anything, because the dictionary's lookup by number never fails: a miss gives the none id, which is a real object with id number 0. I assume Selector passes that object straight through, so a null probably appears only when the id has no manager. `zemIdType::IsEmptyId` covers both cases, since it is true for null and for ids with number 0.

In display format 8 the none id goes through `FormatValueAt` like any selector. Its display words are probably the defaults, which would make it print as "0". Take the value 12.5 with width 6, 2 decimals and one rule of kind 2 that names a missing id. The present lines then give " 12.50 (0)", and the new ones give " 12.50 ()", which is also what an id without any unit rules gets. The worse case has two rules of kind 2, where the first finds a selector that reads "bar" and the second finds nothing. Today the second rule overwrites the unit and the text ends in "(0)", whereas with the new lines it ends in "(bar)".

I let the loop only choose the selector, and format it once afterwards. The last rule with an existing selector still wins, but a missing one no longer touches the choice. Swapping the null test for `IsEmptyId` inside the old loop would give the same texts. However, that loop also formats every selector it finds and throws away all but the last result, and this repeats at each level of nesting. Making Selector itself return null for the none id would be another way. I prefer the test at the point of use, because there it is plain which rules count. The depth limit keeps its meaning: once `depth` reaches `MAX_SELECTOR_DEPTH` the unit stays empty, so a loop of selectors still ends in "()". I also keep the empty brackets instead of dropping them, because removing them would change the text for ids that simply have no rules.

`GetUnitSelectorIds` has the same weakness. With three rules of which only the first names an existing id, it returns that selector followed by the none id, which appears once because of the duplicate check. The generic page walks this list, so it receives an entry that selects nothing. With the new test the list holds just the one real selector. Order and the removal of duplicates work as before, and rules of every kind still count.

A test should register an id of format 8 with a rule of kind 2 for an unregistered number and expect empty brackets. A second case should put a valid rule before the missing one and expect the valid selector's text, also when the value is `INVALID_VALUE` and dashes replace the number. For the list, the same rules should give exactly the valid selector, and rules that name only missing ids should give an empty vector.

@@ -313,18 +313,23 @@
     case 8: {
         if (given)
             return FormatDouble(v.GetDouble(), d->fieldWidth, d->decimals);
-        wxString unit;
+        // The last rule of kind 2 whose selector exists gives the unit. A number the dictionary
+        // doesn't hold finds the none id, whose value is no unit, so such a rule leaves the
+        // selector of an earlier one in place.
+        zemIdType* selector = nullptr;
         for (const zemUnitRule* r = d->unitRules; r && r->kind != 0; ++r)
         {
             if (r->kind != 2)
                 continue;
-            zemIdType* sel = Selector(id, r->value);
-            if (!sel)
-                continue;
-            // Each matching rule overwrites the unit, so the last one whose selector is found
-            // wins. At depth 8 the unit stays empty, which ends a loop of selectors with "()".
-            unit = depth < MAX_SELECTOR_DEPTH ? FormatValueAt(*sel, nullptr, depth + 1) : wxString();
+            zemIdType* found = Selector(id, r->value);
+            if (!zemIdType::IsEmptyId(found))
+                selector = found;
         }
+        // Without a selector the unit stays empty and the brackets read "()". The same happens at
+        // depth 8, which ends a loop of selectors.
+        wxString unit;
+        if (selector && depth < MAX_SELECTOR_DEPTH)
+            unit = FormatValueAt(*selector, nullptr, depth + 1);
         if (v.GetDouble() == INVALID_VALUE)
             return CFormat("-------- (%s)", static_cast<const char*>(unit.utf8_str()));
         return CFormat("%*.*f (%s)", width, decimals, v.GetDouble(), static_cast<const char*>(unit.utf8_str()));
@@ -603,11 +608,14 @@
     std::vector<zemIdType*> result;
     const zemDisplayWords* d = id.GetDisplayWords();
     // Rules of every kind count here, unlike in GetUnitText. Selectors keep the order of the
-    // rules, and one named by several rules is listed once.
+    // rules, and one named by several rules is listed once. The none id, found for a number the
+    // dictionary doesn't hold, selects nothing and is left out.
     for (const zemUnitRule* r = d->unitRules; r && r->kind != 0; ++r)
     {
         zemIdType* sel = Selector(id, r->value);
-        if (sel && std::find(result.begin(), result.end(), sel) == result.end())
+        if (zemIdType::IsEmptyId(sel))
+            continue;
+        if (std::find(result.begin(), result.end(), sel) == result.end())
             result.push_back(sel);
     }
     return result;
